The play history fuzz target only reads files. Nothing in it adds a play to one, although the player appends to whatever history it finds, including a file whose last line was cut short. `PlayHistory` promises that a new line starts on a line of its own and that the lines before it stay, and no input tests that promise here. After each file is read, the target should append a play and check that the file reads as its earlier lines followed by that play, both whole and from its end. The checks made today must stay.

`readFile` writes `contents` to the history file, reads it whole with `loadAll`, picks `from` out of the lines it got, and compares `loadSince(from)` with them. All of that is reading. The fuzzer is good at producing files with odd endings, such as a line without its line feed, half a character or a run of empty lines, and those are the files on which appending is most delicate. The target has such a file on disk at the end of each `readFile` call and does nothing more with it.

The contract to test is stated in `PlayHistory`: a line starts on a line of its own even when the last write was cut short, the lines before it stay, and a line holds at most `kLongestLine` bytes without its line feed. Together these give an exact expectation. If the file reads as `all` and I append one entry whose fields survive being written, it must then read as `all` with that entry at the end. That is an equality, so it needs no tolerance for damaged contents, because damaged lines are skipped before and after alike.

The comparison against `loadSince` is worth repeating once the file has grown, so I move it into its own function that takes `all` and `from`, and leave its loop and three checks as they are. `readFile` calls it first with the same `from` as today, which keeps the present coverage. After the append it calls it again with that `from`, and once more with the time of the play. In that last call the play itself is not before `from`, so `afterLastEarlier` is at least 1 and `loadSince` has to return the play.

I build the entry by hand instead of taking it from `entryNow`. `entryNow` stamps the current time, so the same input would write a different file on each run, and a failure would be harder to reproduce. Taking the tags from the input is tempting too, but whether arbitrary text reads back character for character is a separate question, and it would blur what a failure means. Plain ASCII fields and a duration of 180 whole seconds keep the expectation limited to the append.

The time of the play matters for the strictest check, `!inTimeOrder(all) || since == later`, which only applies to a file in time order. If the play takes the time of the last readable line, a sorted file stays sorted and the strict comparison still applies after the append. When there is no line, or the last line's time is not a valid `QDateTime`, I use second 0, the same time `from` falls back to for an empty history.

The length of the play's line is chosen as well. The end of the file is read back in pieces of `kPiece`, 65536 bytes, so a short line would leave a small input entirely inside the last piece. I make the line `kLongestLine` bytes less a remainder below 1024 that the input chooses, by padding the title with one-byte characters. The last piece then begins at most 1022 bytes before the play's line, often among the last lines of the input. When the remainder is 0, the line is exactly as long as the format allows, which the writer must still write and the reader must still accept.

Take the 11-byte input `5`, `a`, `b`, `c`, `d`, `7`, joined by tabs and without a line feed, and suppose the remainder is 10. Today it reads as one entry at second 5, `loadSince` returns that entry, and `readFile` is done. With the append, the play's line has 65526 bytes. After the separating line feed and the final one the file has 65539 bytes, so the last piece begins at byte 3, inside the input's line. Both reads must give two entries at second 5. If the play were glued to the old line, that line would have 65537 bytes, one over the limit, and the equality would fail.

The empty input is the other end. `all` is empty and `from` is second 0, so today the checks compare empty lists. With the append, the play stands at second 0, `loadAll` must return exactly that entry, and `loadSince` must return it as well.

The comment at the top has to describe the new step. Its remark that the second piece begins inside the first copy of the input holds only until the play is appended, since the extra line moves every piece towards the end, so I qualify it. The price is one more write and three more reads per file, with up to 64 KiB of extra data, which seems acceptable for a target that already reads files larger than two pieces.

@@ -3,9 +3,13 @@
 // they are the last of its lines from that time on, in file order, at least all of those after its last line
 // before that time, and all of them when the file stands in time order.
 //
+// A play is then appended to the file, whatever the file ends with: it must read as the lines it held and
+// the play after them, whole and from its end. The play's line is nearly as long as a line may be, so that
+// the last piece of the file begins shortly before it, where the last lines of the input stand.
+//
 // Each input is read as the file, and again as a larger file that holds the input twice, with a line too long
 // to read between the two: so long that the end is read back piece by piece, and the second piece begins
-// inside the first copy of the input, at a place the input chooses.
+// inside the first copy of the input, at a place the input chooses (until the play is appended).
 
 #include "FuzzTarget.h"
 
@@ -22,6 +26,8 @@
 
 // The size of the pieces the end of the file is read back in.
 constexpr qsizetype kPiece = 64 * 1024;
+// The appended play's line is shorter than the longest line by less than this many bytes.
+constexpr qsizetype kShorterBy = 1024;
 
 void check(bool condition)
 {
@@ -36,13 +42,9 @@
         [](const PlayHistory::Entry &a, const PlayHistory::Entry &b) { return a.timestamp < b.timestamp; });
 }
 
-// Reads the file whole and from its end back to the time of one of its lines, chosen by `choice`.
-void readFile(const QByteArray &contents, size_t choice)
+// Reads the file from its end back to `from` and checks the lines against `all`, which the whole file reads as.
+void checkSince(const QList<PlayHistory::Entry> &all, const QDateTime &from)
 {
-    fuzz::writeFile(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"), contents);
-    const QList<PlayHistory::Entry> all = PlayHistory::loadAll();
-    const QDateTime from = all.isEmpty() ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                         : all.at(qsizetype(choice % all.size())).timestamp;
     QList<PlayHistory::Entry> later; // the lines from `from` on
     qsizetype afterLastEarlier = 0;  // how many of them follow the last line before `from`
     for (const PlayHistory::Entry &entry : all) {
@@ -59,6 +61,40 @@
     check(!inTimeOrder(all) || since == later);
 }
 
+// A play to append to the file that reads as `all`: at the time of its last line, so that a file in time
+// order stays in time order, and with a title that gives its line a length chosen by `choice`.
+PlayHistory::Entry playAfter(const QList<PlayHistory::Entry> &all, size_t choice)
+{
+    const QDateTime last = all.isEmpty() ? QDateTime() : all.last().timestamp;
+    PlayHistory::Entry play;
+    play.timestamp = last.isValid() ? last : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    play.file = QStringLiteral("song.flac");
+    play.artist = QStringLiteral("artist");
+    play.album = QStringLiteral("album");
+    play.duration = 180;
+    const qsizetype length = PlayHistory::kLongestLine - qsizetype(choice % kShorterBy);
+    play.title = QString(length - PlayHistory::lineOf(play).size(), QLatin1Char('x'));
+    return play;
+}
+
+// Reads the file whole and from its end back to the time of one of its lines, chosen by `choice`; then
+// appends a play and reads the file again, also back to the time of the play.
+void readFile(const QByteArray &contents, size_t choice)
+{
+    fuzz::writeFile(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"), contents);
+    QList<PlayHistory::Entry> all = PlayHistory::loadAll();
+    const QDateTime from = all.isEmpty() ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
+                                         : all.at(qsizetype(choice % all.size())).timestamp;
+    checkSince(all, from);
+
+    const PlayHistory::Entry play = playAfter(all, choice);
+    PlayHistory::append(play);
+    all.append(play);
+    check(PlayHistory::loadAll() == all);
+    checkSince(all, from);
+    checkSince(all, play.timestamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
